The screenshot tool spells out the same routine for every screen it visits: open it, let it settle, take the picture, hide it. Four screens share a loop, but Verbformen and Reimverben finden repeat the routine by hand, with their own clicks and typing buried in between. Adding a screen that needs some preparation means copying that block again, and a forgotten step would spoil the pictures after it. The routine should stand in one place, with the screens and what differs between them easy to read off. The check for open message boxes should be simpler too. Pictures, names, order and waiting times must stay as they are.

The tour of the screens follows one pattern: `navigator.Open`, `Settle`, perhaps some action on the screen followed by another `Settle`, perhaps a `Shoot`, and finally `hide`. The present code writes this pattern three times. The `screens` loop does it for Info, Settings, Memory and VerbenTrennen, and two longer blocks do it for Verbformen and ReimverbenFinden.

The loop cannot take the last two because its table is an array of `std::pair<ScreenId, const char*>`, which holds only an id and a picture name. Verbformen needs the ich form typed in before its picture, and ReimverbenFinden needs a click on `Bild2` and takes no picture of its own. As neither fits the pair, each gets a hand-written copy of the whole routine.

The copies cost more than their length. The `hide` at the end matters, because `Open` hides only the main menu, so a screen that stays visible could appear in a later picture of the whole display. Someone who adds a screen with a preparation step today has to remember that line, and the second `Settle` as well.

I put the differences into data. A small struct, `TourStop`, carries the id, the picture name and a function pointer `prepare`. A null `picture` means that the screen itself is not photographed, and a null `prepare` means that the picture is taken as the screen opens. One function, `Visit`, then contains the routine, and the table in the lambda lists all six screens in their present order.

I consider a helper that takes an arbitrary callable and wraps only the opening and hiding. It would remove some repetition, but each caller would still write its own `Settle` and `Shoot`, and those are the steps that are easy to forget. The two special cases have the same shape once the action is named, so a table entry describes them completely. A plain function pointer is enough, because neither action needs any captured state.

Take the Info entry, `{ScreenId::Info, "info"}`. The present loop opens it, settles, shoots `info` and hides it. In `Visit`, `prepare` is null, so the action and the second wait are skipped, and the steps are again open, settle, shoot `info`, hide. The default member initializer on `prepare` lets the existing two-value rows stay exactly as they are written.

Verbformen now has the entry `{ScreenId::Verbformen, "verbformen", TypeIchForm}`. The present block opens, settles, types, settles, shoots `verbformen` and hides, and `Visit` produces the same sequence. For ReimverbenFinden, `picture` is null and `prepare` is `OpenHelp`, which gives open, settle, click, settle, hide, with no picture of the screen itself. That is also what the present block does.

The behaviour when a widget is missing deserves care. Today the Verbformen block skips the typing when `infinitive` or `typing` is null, but still settles and takes the picture. `TypeIchForm` returns early in that case, and because `Visit` waits after `prepare` whatever it did, the second wait and the picture still follow. The same holds for `OpenHelp` when `Bild2` is not found. The case where `Conjugate` gives no value also leaves the field untouched, as now.

The present Verbformen block fetches the screen reference before its first `Settle`, while `Visit` fetches it afterwards. This makes no difference, because the navigator creates a screen on its first use and keeps it until the program ends. `Open` has therefore already created the object that `screen` returns. I take it as a `QWidget&`, since `findChild` and `hide` need nothing more specific.

The message box check also has more branches than it needs. It handles a null `box` first by clearing `seen`, and then handles `box != seen` by storing the box and resetting `ticks`. A box that has disappeared is just another change of `box`, so the second branch already covers it. What remains is the state where both pointers are null, and a null test in front of the counter handles that.

I check this with a box that stays open. The first timer call that finds it stores it and sets `ticks` to 0, and the next three calls count 1, 2 and 3, so the picture comes on the fourth call under both versions. If the box closes after the second call, the third call sees null against a stored pointer, sets `seen` to null and returns, exactly as the separate branch does now. Further calls with no box stop at `box == nullptr` before `++ticks` is evaluated.

`Settle` takes a parameter `ms` with a default of 400, yet the calls in the tour pass nothing. With the waits gathered in `Visit`, there is even less reason for a wait of a different length, so I write 400 into the function and drop the parameter. Every wait keeps its present duration.

A few smaller things follow. `ScreenId` is now needed by the helpers as well as by the lambda, so its using declaration moves to the top of the anonymous namespace. With the pair gone, `<utility>` has no remaining purpose here. The comment above the table says that each screen is taken as it opens, which would be false for the two new rows, so it has to mention the preparation.

The tool is probably checked by looking at its output rather than by a unit test. A useful check runs it before and after on the same display size with the same working folder and compares the printed paths, which should match in name and order. The points to look at are that `verbformen` shows the accepted row, that the help box of ReimverbenFinden still gets its picture, and that no picture is written for that screen itself.

@@ -30,15 +30,17 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <utility>
 
 namespace {
 
+using tamurik::ScreenId;
+
 QString gOutput;
 
-void Settle(int ms = 400) {
+// Lets the windows open, paint and answer before the next step.
+void Settle() {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -65,22 +67,61 @@
         static QWidget* seen = nullptr;
         static int ticks = 0;
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            seen = nullptr;
-            return;
-        }
+        // Another box than last time, or none any more: the count starts again.
         if (box != seen) {
             seen = box;
             ticks = 0;
             return;
         }
-        if (++ticks < 3)
+        if (box == nullptr || ++ticks < 3)
             return;
         Shoot(BoxName(box));
         QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         seen = nullptr;
     });
     timer->start();
+}
+
+// One screen of the tour.
+struct TourStop {
+    ScreenId id;
+    // The picture's name; null when only the message box over the screen is wanted.
+    const char* picture;
+    // What is done on the open screen before its picture; null: it is taken as it opens.
+    void (*prepare)(QWidget& screen) = nullptr;
+};
+
+// Verbformen: the ich form typed in, so that the row is accepted and stands on the sheet.
+void TypeIchForm(QWidget& screen) {
+    const auto* infinitive = screen.findChild<QLabel*>(QStringLiteral("Bezeichnung3"));
+    auto* typing = screen.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    if (!infinitive || !typing)
+        return;
+    QString verb = infinitive->text();
+    verb.remove(QLatin1Char(' '));
+    if (const auto forms = tamurik::Conjugate(tamurik::FromQ(verb)))
+        typing->setText(tamurik::ToQ(forms->ich));
+}
+
+// Reimverben finden: the click on the help picture, which brings up a message box.
+void OpenHelp(QWidget& screen) {
+    if (auto* help = screen.findChild<tamurik::ClickLabel*>(QStringLiteral("Bild2")))
+        help->click();
+}
+
+// Opens the screen, prepares and photographs it as the stop asks, and hides it again, so that
+// it does not show in the pictures that follow.
+void Visit(tamurik::AppNavigator& navigator, const TourStop& stop) {
+    navigator.Open(stop.id);
+    Settle();
+    QWidget& screen = navigator.screen(stop.id);
+    if (stop.prepare) {
+        stop.prepare(screen);
+        Settle();
+    }
+    if (stop.picture)
+        Shoot(QString::fromLatin1(stop.picture));
+    screen.hide();
 }
 
 } // namespace
@@ -108,47 +149,21 @@
     WatchBoxes();
 
     QTimer::singleShot(0, [&] {
-        using tamurik::ScreenId;
         navigator.ShowMenu();
         Settle();
         Shoot(QStringLiteral("menu"));
 
-        // Each screen as it opens; a box that comes up over it, as over Memory, is taken too.
-        const std::pair<ScreenId, const char*> screens[] = {
+        // Each screen as it opens, or once it is prepared; a box that comes up over it, as over
+        // Memory, is taken too.
+        const TourStop stops[] = {
             {ScreenId::Info, "info"},
             {ScreenId::Settings, "settings"},
             {ScreenId::Memory, "memory"},
-            {ScreenId::VerbenTrennen, "verben-trennen"}};
-        for (const auto& [id, name] : screens) {
-            navigator.Open(id);
-            Settle();
-            Shoot(QString::fromLatin1(name));
-            navigator.screen(id).hide();
-        }
-
-        navigator.Open(ScreenId::Verbformen);
-        QWidget& formen = navigator.screen(ScreenId::Verbformen);
-        Settle();
-        // The ich form typed in: the row is accepted and stands on the sheet.
-        const auto* infinitive = formen.findChild<QLabel*>(QStringLiteral("Bezeichnung3"));
-        auto* typing = formen.findChild<QLineEdit*>(QStringLiteral("Text1"));
-        if (infinitive && typing) {
-            QString verb = infinitive->text();
-            verb.remove(QLatin1Char(' '));
-            if (const auto forms = tamurik::Conjugate(tamurik::FromQ(verb)))
-                typing->setText(tamurik::ToQ(forms->ich));
-        }
-        Settle();
-        Shoot(QStringLiteral("verbformen"));
-        formen.hide();
-
-        navigator.Open(ScreenId::ReimverbenFinden);
-        Settle();
-        if (auto* help = navigator.screen(ScreenId::ReimverbenFinden)
-                             .findChild<tamurik::ClickLabel*>(QStringLiteral("Bild2")))
-            help->click();
-        Settle();
-        navigator.screen(ScreenId::ReimverbenFinden).hide();
+            {ScreenId::VerbenTrennen, "verben-trennen"},
+            {ScreenId::Verbformen, "verbformen", TypeIchForm},
+            {ScreenId::ReimverbenFinden, nullptr, OpenHelp}};
+        for (const TourStop& stop : stops)
+            Visit(navigator, stop);
 
         navigator.ShowMenu();
         Settle();
